The phase graph's right-click menu offers the response window and the optimum window, but it has no way to take the design's figures out as text. Anyone who wants the poles, resistors and capacitors in a spreadsheet or a build note has to retype them.

Add a last entry to that menu which puts the design for the currently accepted settings on the clipboard, ready to paste into columns, and mention it in the graph's tooltip. Settings that RUN would refuse should get the same message as RUN and leave the clipboard alone. The window's own design and graph must not change.

The graph's context menu is filled in add_right_click_entries. It adds two actions, window_entries::response and window_entries::optimum, and connects each to a member that opens another window. Neither gives the user text. The tooltip also announces only the response features and the optimum network. The figures a builder needs are the pole frequencies and the R and C of every stage, so today they have to be copied by hand from whatever window displays them.

I want a third action on the same graph, placed after the existing two. Qt lists the actions in the order they are added, so Response and Optimum keep their positions and the new one comes last. The comment above the function states that order, so it has to name the third entry too. The tooltip gets a short addition at its end, and its present wording stays as the beginning of the text.

The main decision is which design to copy. The obvious candidate is design_, but the class documents it as holding its settings as last accepted and its arrays as the last good design left them. If the user accepts a centre of 500 without pressing RUN, a copy of design_ would have a heading with 500 Hz above poles computed for the earlier centre. Somebody could build hardware from that sheet, and nothing in it would reveal the mismatch.

I therefore compute a separate Design from settings_ each time the entry is used. Design::run performs the tuning, sets the resistors to 10 kOhm and calculates the capacitors, and it is meant for callers that draw nothing in between. The heading and the figures then always belong together. Because the Design is a local variable, design_ and the graph stay as they are. The cost is that the copied text can be ahead of the curve on screen when a setting has been accepted but not yet run. I accept that, because the first line of the text states the settings it belongs to.

I considered calling design_and_draw(true) first and then copying design_. That would redraw the graph as a side effect of a copy command, and the function returns void, so the caller would not learn whether the search succeeded. A local design avoids both problems and needs no new member, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

For the layout I use rc_grid_texts, which already returns the stage numbers, RU, CU, RL and CL as strings with their row names. Resistors are plain numbers, and capacitors have two or three decimals depending on the column. Reusing it keeps the pasted figures formatted as the R and C table formats them. The grid has a fixed width of ten stage columns plus the names, so I take only the name column and as many columns as the design has stages. Each row becomes one line with tabs between the cells, which spreadsheets split into columns.

The grid does not contain the poles, so I append two rows for the upper and lower line. The strip's upper_pole_text and lower_pole_text are an alternative, but they are made for a drawing and reduce the decimals for higher poles. I prefer decimal_text with kCsvDigits, which gives ten significant digits and always a point as the decimal separator. That is the precision the program already uses for numbers meant for a spreadsheet.

With the default settings of 70 dB, text "7" and 350 Hz, the present menu offers nothing to copy. Afterwards the clipboard starts with "AF PSN design: 70 dB, 7 stages, centre 350 Hz (R in kOhm, C in nF)". Five grid lines and two pole lines follow, each with eight cells: the name and seven stages. That makes eight lines in total, and the resistor cells read 10.

The stage count is kept as typed until RUN checks it, so the copy can meet a text such as "12", which is above the maximum of ten. Settings::check reports that as a stages refusal, and I show run_refusal_message for it, the text the program already has for RUN's checks. If the search itself fails, design_failed_message applies. Both paths return before the clipboard is touched, so whatever the user had copied earlier survives.

A test should trigger the last action on a freshly loaded window and check the heading, the number of lines and the number of cells per line. It should then accept a different centre without RUN and confirm that the heading shows the new centre, that the pole cells match a Design run with those settings, and that the form's design() keeps its old poles. A third case should accept "12" as the stage text and confirm that one message appears and the clipboard keeps its previous content. Any existing check that counts the graph's actions exactly would still have to be looked for.

@@ -2,6 +2,8 @@
 #include "afpsn/afpsn_form.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QStringList>
 
@@ -11,6 +13,7 @@
 #include "afpsn/network/network_handover.h"
 #include "afpsn/network/response.h"
 #include "afpsn/optimum/classic_handover.h"
+#include "afpsn/rc_table.h"
 #include "common/numbers.h"
 #include "common/palette.h"
 #include "common/ui/entry_box.h"
@@ -49,6 +52,56 @@
                        "earthとなるように！(不適当な加算回路では80dBの実現は不可能です)"),
     };
     return paragraphs.join(QStringLiteral("\r\r"));
+}
+
+// A design as text for a spreadsheet: a heading with its settings, the rows of the R and C grid,
+// then the poles of both lines. Cells are separated by tabs, one column per stage.
+QString design_text(const afpsn::Design& design) {
+    const int stages = design.stages();
+    QStringList lines{
+        QStringLiteral("AF PSN design: %1 dB, %2 stages, centre %3 Hz (R in kOhm, C in nF)")
+            .arg(design.seido)
+            .arg(stages)
+            .arg(design.f_cent)};
+
+    // Column 0 holds the row names; the columns past the stage count are left out.
+    for (const auto& row : afpsn::rc_grid_texts(design, stages)) {
+        QStringList cells;
+        for (int column = 0; column <= stages; ++column) {
+            cells << QString::fromStdString(row[column]);
+        }
+        lines << cells.join(QStringLiteral("\t"));
+    }
+
+    const auto add_poles = [&](const QString& name, const auto& poles) {
+        QStringList cells{name};
+        for (int k = 0; k < stages; ++k) {
+            cells << QString::fromStdString(decimal_text(poles[k], kCsvDigits));
+        }
+        lines << cells.join(QStringLiteral("\t"));
+    };
+    add_poles(QStringLiteral("Upper pole (Hz)"), design.f_up);
+    add_poles(QStringLiteral("Lower pole (Hz)"), design.f_low);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Designs the settings afresh, so that the heading and the values always belong together, also
+// when a setting was accepted but not yet RUN. A refusal leaves the clipboard as it was.
+void copy_design(const afpsn::Settings& settings) {
+    const afpsn::Settings::Refusal refusal = settings.check();
+    if (refusal != afpsn::Settings::Refusal::None) {
+        message_box(afpsn::run_refusal_message(refusal));
+        return;
+    }
+    afpsn::Design design;
+    design.seido = settings.seido;
+    design.stage = settings.stage();
+    design.f_cent = settings.f_cent;
+    if (design.run() != afpsn::DesignResult::Ok) {
+        message_box(afpsn::design_failed_message());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(design_text(design));
 }
 
 // Shared by most labels, options and buttons below. Label2 passes {9, false} instead.
@@ -251,10 +304,12 @@
     }
 }
 
-// The context menu lists the actions in the order they are added: response first, then optimum.
+// The context menu lists the actions in the order they are added: response first, then optimum,
+// then the copy of the design's values.
 void AfpsnForm::add_right_click_entries() {
     graph_->setToolTip(window_entries::response_tooltip +
-                       QStringLiteral("; the optimum network for a band"));
+                       QStringLiteral("; the optimum network for a band; "
+                                      "copy the design values"));
     graph_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* entry = new QAction(window_entries::response, graph_);
     graph_->addAction(entry);
@@ -262,6 +317,9 @@
     auto* optimum = new QAction(window_entries::optimum, graph_);
     graph_->addAction(optimum);
     connect(optimum, &QAction::triggered, this, &AfpsnForm::open_optimum);
+    auto* copy = new QAction(QStringLiteral("Copy design values"), graph_);
+    graph_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copy_design(settings_); });
 }
 
 // Only the suppression and the centre are handed over; the stage count is not passed.
